The rule run tests leave parts of the documented behaviour unchecked. They run no rule that has an age limit, and they count the settings event without looking at what it announces. They also never let the settings change while the cleanup is running, although the stamp is meant to land on the settings of that later moment. A stale copy written back there would silently undo a user's save. Please cover an age-limited rule without the expensive tier, the announced settings, and a save that edits or deletes the running rule mid-cleanup.

The fixture drives `run_rule_now` with a fake cleanup that records the job, checks that the trigger is "rule", and then answers with an error or a record. That is enough to see what the cleanup is asked to do and what happens after it returns. It says nothing about the time in between, because nothing else ever touches the state while the fake cleanup is running.

That interval matters most in real use. A cleanup can take a while, and the settings page stays open meanwhile. The contract of `stamp_rule_run` is that it sets `lastRun` on the current value, provided the rule still exists. If a run wrote back the settings it had read at its start, a save made during the cleanup would be lost, and no present check would notice.

The second gap is the event. The successful run asserts that there is exactly one `sorv://settings` event, but not what it contains. An event carrying the settings from before the stamp would satisfy a count of 1, while the pages would go on showing the rule as never run.

The third gap is in the data. The rules in `make_settings` all get the same tier from `rule()`, and none of them has an age limit. A job builder that dropped `older_than_days`, or that always set `include_expensive`, would still produce the job the present test wants. For a feature that removes files, an ignored age limit is an expensive mistake to leave unguarded.

I close the data gap with one more rule, "aged", placed at the end of the list. It has the scope "worktrees", an age limit of 90 days and `include_expensive` set to false. Putting it last keeps `rules[0]` and `rules[1]` pointing at the two "twin" rules, so index-based checks keep their meaning. Its id is also unique, so deleting it leaves no second rule that could take the stamp instead.

Running "aged" should give a job with `older_than_days` 90, the root "/home/u/code", the scope "worktrees", `dormant_days` 12, `github` false and `include_expensive` false. I compare the whole `CleanJob` rather than two fields, as the "twin" test does, so an unexpected value in any other field shows up too. The same test walks all the rules and expects 1700000000 on "aged" and no value on the others.

For the mid-run cases I need a point inside the cleanup where a test can act. An optional `during_cleanup` function on the fixture is the smallest way to get it. The fake calls it after recording the job and before it decides between error and record. It is empty by default, so tests that do not set it behave as before.

I considered starting a second thread that saves while the cleanup blocks. That would be closer to the real application, but it needs synchronisation between the threads, and a mistake there would make the test hang or depend on timing. What I want to pin down is an order of events: job built, settings saved, rule stamped. Calling the save from inside the cleanup gives exactly that order on one thread.

The save itself goes through `state::save_settings`, not through a direct assignment to the state. That function writes the file, swaps the value in and emits it, so all three traces move together as they do when a user saves. Both it and the stamp take the settings writer lock, which means the run must not hold that lock while the cleanup works. Since `stamp_rule_run` takes the lock itself, this is probably already so.

A save can stamp rules as well, and a re-scheduled rule gets the save's own time. For that reason `save_during_cleanup` keeps the settings that the save returned in `saved`, and the tests build their expectation from those instead of from what they passed in. This matters with the two rules that share the id "twin": how a save compares them is its own affair, and these tests should not depend on it.

In the first mid-run case the save sets `dormant_days` to 45 and moves the schedule of "aged" to hour 5, at time 1699999990. The recorded job must still say 12, because it was built before the save. Afterwards the settings must equal the saved ones with `last_run` of "aged" set to 1700000000. A run that wrote back its early copy would put 12 and the old hour in place again, and both the snapshot and the file comparison would fail.

That case also fixes the order of the announcements. The first payload must be the compact form of the saved settings, and the second the compact form with the run's stamp. Comparing the two complete lists checks count, order and content at once. I use the same form in the "twin" test, where a list holding the one expected payload replaces the bare count and is stricter than it.

In the second mid-run case the save removes "aged" while its cleanup is running. The run must still return its record with the rule id "aged", since the cleanup did happen. The settings in memory and in `settings.json` must equal what the save stored, so the rule does not come back. I leave the number of events open here: the contract says the rule is stamped if it still exists, but does not settle clearly whether an unchanged value is announced again.

The mid-run tests first require that `saved` holds a value. Without that, a cleanup that was never reached would lead to reading an empty optional instead of a clear failure. The helper likewise asserts that the save succeeded and prints its error, so a file problem in the temporary directory is not mistaken for a fault in the rule run. No production code has to change, because each expectation follows from the documented behaviour of the run, the save and the stamp.

@@ -42,6 +42,11 @@
     s.github = false;
     s.rules = {rule("twin", {"caches", "artifacts"}), rule("twin", {"worktrees"}), rule("empty", {}),
                rule("unknown", {"bogus", "Caches"})};
+    // The rules above share the tier of rule() and have no age limit; this one differs in both. It
+    // stays last, so that the tests can reach it with back().
+    s.rules.push_back(rule("aged", {"worktrees"}));
+    s.rules.back().include_expensive = false;
+    s.rules.back().older_than_days = 90;
     return s;
   }
   Result<state::ActionRecord, std::string> run(const std::string& id) {
@@ -53,6 +58,18 @@
     for (auto& e : shell.events())
       if (e.event == "sorv://settings") out.push_back(e.payload_json);
     return out;
+  }
+
+  // Lets the user save changed settings while the cleanup is running: after the job was built and
+  // before the rule is stamped. The save happens a little earlier than the run's fixed clock.
+  void save_during_cleanup(const std::function<void(state::Settings&)>& change) {
+    during_cleanup = [this, change] {
+      state::Settings given = state::settings_snapshot(state);
+      change(given);
+      auto result = state::save_settings(shell, state, std::move(given), 1699999990);
+      ASSERT_TRUE(result.ok()) << result.error();
+      saved = result->settings;
+    };
   }
 
   // Must stay declared before `state`, whose initializer reads dir.path(); members are built in
@@ -62,12 +79,17 @@
   state::AppState state;
   std::vector<CleanJob> jobs;
   std::optional<std::string> error;
+  // Called by the cleanup once it has recorded the job; empty unless a test sets it.
+  std::function<void()> during_cleanup;
+  // What save_during_cleanup stored, the save's own stamps included.
+  std::optional<state::Settings> saved;
   RunCleanupFn cleanup = [this](const CleanJob& job, const std::string& trigger,
                                 const std::optional<std::string>& rule_id) -> Result<state::ActionRecord, std::string> {
     // Recorded before the error is returned, so a failed cleanup still counts as one that was
     // reached.
     jobs.push_back(job);
     EXPECT_EQ(trigger, "rule");
+    if (during_cleanup) during_cleanup();
     if (error) return fail(*error);
     state::ActionRecord r;
     r.trigger = trigger;
@@ -93,7 +115,8 @@
   EXPECT_EQ(s.rules[0].last_run, 1700000000);
   EXPECT_EQ(s.rules[1].last_run, std::nullopt);
   EXPECT_FALSE(s.rules[0].enabled);  // "Run now" leaves the switch alone
-  EXPECT_EQ(settings_events().size(), 1u);
+  // One event, and it announces the stamped settings, not the ones from before the run.
+  EXPECT_EQ(settings_events(), std::vector<std::string>{state::settings_compact(s)});
   // The stamp reached the file too: loading it again gives the same settings as in memory.
   EXPECT_EQ(state::load_settings(dir.path()), s);
 }
@@ -115,6 +138,59 @@
   EXPECT_EQ(run("twin").error(), *error);
   EXPECT_EQ(state::settings_snapshot(state).rules[0].last_run, 1700000000);
   EXPECT_EQ(settings_events().size(), 1u);
+}
+
+TEST_F(RuleRunTest, HandsTheAgeLimitAndTierOfTheRuleToTheCleanup) {
+  ASSERT_TRUE(run("aged").ok());
+  CleanJob want;
+  want.older_than_days = 90;
+  want.roots = {"/home/u/code"};
+  want.scopes = {"worktrees"};
+  want.dormant_days = 12;
+  want.github = false;
+  want.include_expensive = false;
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], want);
+  for (const state::Rule& r : state::settings_snapshot(state).rules) {
+    std::optional<std::int64_t> last_run;
+    if (r.id == "aged") last_run = 1700000000;
+    EXPECT_EQ(r.last_run, last_run) << r.id;
+  }
+}
+
+// The stamp goes onto the settings as they are after the cleanup, so a save made meanwhile stays.
+TEST_F(RuleRunTest, KeepsSettingsSavedWhileTheCleanupRuns) {
+  save_during_cleanup([](state::Settings& s) {
+    s.dormant_days = 45;
+    // Re-scheduling makes the save stamp the rule as well; the run's later stamp replaces that.
+    s.rules.back().schedule.hour = 5;
+  });
+  ASSERT_TRUE(run("aged").ok());
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].dormant_days, 12u);  // built before the save
+
+  state::Settings want = *saved;
+  want.rules.back().last_run = 1700000000;
+  EXPECT_EQ(want.dormant_days, 45u);
+  EXPECT_EQ(want.rules.back().schedule.hour, 5);
+  EXPECT_EQ(state::settings_snapshot(state), want);
+  EXPECT_EQ(state::load_settings(dir.path()), want);
+  // The pages hear of the save first and of the stamp second.
+  const std::vector<std::string> announced = {state::settings_compact(*saved), state::settings_compact(want)};
+  EXPECT_EQ(settings_events(), announced);
+}
+
+TEST_F(RuleRunTest, RuleDeletedWhileItsCleanupRunsStaysDeleted) {
+  save_during_cleanup([](state::Settings& s) { s.rules.pop_back(); });
+  auto result = run("aged");
+  // The cleanup did happen, so its record is the answer even though the rule is gone.
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->rule_id, "aged");
+  ASSERT_TRUE(saved.has_value());
+  for (const state::Rule& r : saved->rules) EXPECT_NE(r.id, "aged");
+  EXPECT_EQ(state::settings_snapshot(state), *saved);
+  EXPECT_EQ(state::load_settings(dir.path()), *saved);
 }
 
 // A rule whose scopes name nothing known never runs: it keeps its `lastRun`,
